The select-all tests in KenNodeTest can pass while the marking is wrong. They look up the flags of only two or three of the portal's five nodes, so a girder node wrongly marked, or one that keeps its old support flag after a No, goes unnoticed. The load-mode test also reads the first recorded question without checking that there is one, and the No test never checks the question. For both Yes cases and the No case, please verify the flags of all five nodes, the number of nodes taken and that exactly one question was asked.

The three select-all tests look at their result through flag_of, which scans the node table for one level code and returns that node's flag. Each test picks a few codes by hand, so a node that no line names is never examined. The portal has only five nodes, and select-all is a bulk operation whose typical mistake is to touch one node too many or one too few. A check that samples the nodes is weak against exactly that mistake.

The gaps are concrete. The Yes test for supports checks both feet and X00Y00Z01, but not X01Y00Z01 or X02Y00Z01. The load-mode test checks X01Y00Z01 and X00Y00Z01, and leaves the other three nodes out. The No test says in its comment that three girder nodes lose the support flag, yet it checks only two of them, and of the two feet outside the range it checks only X00Y00Z00.

Two of the tests also handle the question badly. The load-mode test reads msg.asked[0] with no check on the size. If select-all ever stopped asking, that would index an empty vector, which is undefined behaviour instead of a clean test failure. The No test does not look at msg.asked at all, so it would also pass if the marks were cleared without asking. Both tests discard the count that pick returns. The Yes test for supports already does this properly, with an ASSERT_EQ on the size before it reads the text, so I follow that pattern in the other two.

For the flags I replace flag_of with a helper, flags, that returns a map from level code to flag for every node in the table. Each test then states the whole expected map and compares once. The alternative is to keep flag_of and add the missing codes line by line, but that still says nothing about a node whose code nobody thought to list. With the map, a missing, extra or wrongly named node makes the comparison fail as well, so the failure that flag_of raised for an unknown code is covered. A failed comparison also prints both maps, which shows at once which node went wrong.

A map has one weakness of its own: two nodes with the same code would collapse into one entry. The helper therefore checks the result of emplace and calls ADD_FAILURE when a code is already present. I key by code and not by table position, because the tests should not depend on the order in which the nodes were added.

Take the No test, where every flag starts at 1 and the range is Z01 upward. Suppose the clearing skipped X02Y00Z01 and left it at 1. The present lines read 0 for X00Y00Z01, 0 for X01Y00Z01 and 1 for X00Y00Z00, so the test passes. The new lines expect X02Y00Z01 to be 0, find 1 and fail. With correct behaviour the map holds 1 for the two feet and 0 for the three girder nodes, and the count is 3.

In load mode with the range X01 to X01, the only node inside is X01Y00Z01, so the count is 1, its flag is 2 and the other four flags are 0. If X02Y00Z01 were marked 2 as well, the present lines would still pass, while the new map comparison would fail. For the supports case the map holds 1 for both feet and 0 for the girder nodes, which completes what the existing comment says about nodes outside the range staying 0.

The helper needs the map header, and the file already uses std::string without including the string header itself, so I include both. The expected maps are named constants, because the commas inside a braced list would otherwise split the arguments of EXPECT_EQ. Every check made through flag_of has its counterpart in a map, so nothing is loosened. The expected values follow from the documented behaviour of KenNodeCore: nodes inside the range take the answer, and nodes outside keep their flag. No production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "model/maintenance.h"
 #include "model/tests/model_builder.h"
@@ -43,12 +45,16 @@
         return ken.ZenSentakuSpeedButtonClick(mode, msg);
     }
 
-    // Linear scan by level code; an unknown code fails the test and returns -1.
-    int flag_of(const char* code) {
+    using Flags = std::map<std::string, int>;
+
+    // The flag of every node by its level code, so that a test states the whole model and not a
+    // sample of it; a code that two nodes share fails the test.
+    Flags flags() {
+        Flags by_code;
         for (int i = 0; i < m.N_Node; ++i)
-            if (std::string(m.node[i].id) == code) return m.node[i].flag;
-        ADD_FAILURE() << "no node " << code;
-        return -1;
+            if (!by_code.emplace(m.node[i].id, m.node[i].flag).second)
+                ADD_FAILURE() << "two nodes " << m.node[i].id;
+        return by_code;
     }
 };
 
@@ -79,9 +85,9 @@
     ASSERT_EQ(msg.asked.size(), 1u);
     EXPECT_EQ(msg.asked[0], "青丸を固定節点にしますか?");
     // Flag 1 marks a support and flag 2 a loaded node; nodes outside the range stay 0.
-    EXPECT_EQ(flag_of("X00Y00Z00"), 1);
-    EXPECT_EQ(flag_of("X02Y00Z00"), 1);
-    EXPECT_EQ(flag_of("X00Y00Z01"), 0);
+    const Flags want = {{"X00Y00Z00", 1}, {"X02Y00Z00", 1},
+                        {"X00Y00Z01", 0}, {"X01Y00Z01", 0}, {"X02Y00Z01", 0}};
+    EXPECT_EQ(flags(), want);
     // After select-all the Z range is back to the full 0..1.
     EXPECT_EQ(ken.ZlevelMin, 0);
     EXPECT_EQ(ken.ZlevelMax, 1);
@@ -89,20 +95,26 @@
 
 TEST_F(KenNodeTest, YesInLoadModeMakesLoadedNodes) {
     KenNodeCore ken(m);
-    pick(ken, {"X01", "X01", "", "", "", ""}, PickMode::kKajyu, true);
+    // Only the middle node of the girder lies on X01.
+    EXPECT_EQ(pick(ken, {"X01", "X01", "", "", "", ""}, PickMode::kKajyu, true), 1);
+    ASSERT_EQ(msg.asked.size(), 1u);
     EXPECT_EQ(msg.asked[0], "青丸を荷重節点にしますか?");
-    EXPECT_EQ(flag_of("X01Y00Z01"), 2);
-    EXPECT_EQ(flag_of("X00Y00Z01"), 0);
+    const Flags want = {{"X00Y00Z00", 0}, {"X02Y00Z00", 0},
+                        {"X00Y00Z01", 0}, {"X01Y00Z01", 2}, {"X02Y00Z01", 0}};
+    EXPECT_EQ(flags(), want);
 }
 
 TEST_F(KenNodeTest, NoClearsMarksInsideIncludingEarlierOnes) {
     KenNodeCore ken(m);
     for (int i = 0; i < m.N_Node; ++i) m.node[i].flag = 1;
     // Z01 upward takes the three girder nodes, so only they lose the support flag set above.
-    pick(ken, {"", "", "", "", "Z01", ""}, PickMode::kKousoku, false);
-    EXPECT_EQ(flag_of("X00Y00Z01"), 0);
-    EXPECT_EQ(flag_of("X01Y00Z01"), 0);
-    EXPECT_EQ(flag_of("X00Y00Z00"), 1);  // outside: untouched
+    EXPECT_EQ(pick(ken, {"", "", "", "", "Z01", ""}, PickMode::kKousoku, false), 3);
+    ASSERT_EQ(msg.asked.size(), 1u);
+    EXPECT_EQ(msg.asked[0], "青丸を固定節点にしますか?");
+    // The feet are outside: untouched.
+    const Flags want = {{"X00Y00Z00", 1}, {"X02Y00Z00", 1},
+                        {"X00Y00Z01", 0}, {"X01Y00Z01", 0}, {"X02Y00Z01", 0}};
+    EXPECT_EQ(flags(), want);
 }
 
 TEST_F(KenNodeTest, WithoutAPickModeNothingIsMarkedOrAsked) {
